The description dialog is modeless and can stay open for a long time, but Save writes back the device type it read when it opened. If another part of the program stores a different device type for that address in the meantime, Save silently puts the old one back. Save should keep the device type stored at that moment, because the dialog never shows this value.

The device type has no field in the dialog, so the user can neither see nor correct it. The opening call reads it once through `GetCommunity` with `kDeviceTypeOnly` and keeps it in `d.deviceType`. Save then passes that same value to `set_device_type`. This stops a save from resetting the type to 0, but it also assumes that nothing else writes the description while the dialog is open. The dialog is modeless, so other windows and tasks keep running, and both NOTEBASE's own dialog and its bulk writes can store a description for the same address. The cause is simply that the value is read too early.

Suppose the stored type is 4 when the dialog opens and another writer changes it to 9 before the user presses Save. Today `d.deviceType` is still 4, so the record carries 4 and the 9 is lost, even if the user only corrected the name. With a fresh read, Save gets 9 and writes 9. If nothing changes in between, both versions write 4. An address without a description at opening time gives 0. If one with type 7 is then added while the dialog is open, Save writes 0 today and will write 7.

The obvious alternative is to drop the remembered value and read only in Save. I prefer to keep it as a fallback. `GetCommunity` leaves the device type as it was when the address has no description, so a variable that starts at the remembered value needs no extra branch. If the description disappears while the dialog is open, Save then still writes the type from opening time, as it does now, instead of 0. Listening for the change announcement would not be enough, because NOTEBASE's bulk writes announce nothing.

Opening and saving now need the same query and differ only in the fallback: 0 when opening, the remembered type when saving. I put that query into one small function, so the null text buffer and the behaviour for a missing description are explained in one place. The read in Save happens while the record is being built, before `OpenDeviceDb`, so it does not run while Save holds its own connection. Tasks are cooperative, so probably nothing else can write between this read and the store, though that depends on neither call waiting. After a failed save, the next attempt reads the type again. The comment on `deviceType` has to change too, since the remembered value is no longer what Save normally writes.

A test should store a description with one device type, open the dialog, replace the description with another type, press Save, and expect the newer type in the store. A second case should leave the description alone and expect its type to survive. If a description can be removed in a test, a third case should cover the fallback. The name and the communities still come from the edits, so a save continues to write whatever those fields hold.

@@ -33,8 +33,9 @@
   std::uint8_t address[corlan::kNetAddrSize] = {};
   std::string name;
   WORD number = 0;
-  // Read when the dialog opens and written back on Save; it has no field, so without this a save
-  // would reset it to 0.
+  // The type stored when the dialog opened. It has no field, so Save has to supply it: Save reads
+  // the stored type again, because the description can change while the modeless dialog is open,
+  // and uses this one only when the address has no description any more.
   WORD deviceType = 0;
 };
 
@@ -129,6 +130,15 @@
   std::memset(community, 0, sizeof community);
 }
 
+// The device type stored for the address at this moment, or fallback when the address has no
+// description: GetCommunity then leaves the value as it was. Asks for the device type alone, hence
+// the null text buffer.
+WORD StoredDeviceType(const std::uint8_t* address, WORD fallback) {
+  WORD deviceType = fallback;
+  notebase::GetCommunity(address, 0, notebase::kDeviceTypeOnly, nullptr, &deviceType);
+  return deviceType;
+}
+
 // Builds the record from the edits and stores it while the device database is open. Returns false
 // both when the database does not open and when StoreDevice returns 0.
 bool Save(HWND dlg, const Description& d) {
@@ -142,7 +152,8 @@
   r.set_name(name);
   r.set_read_community(read);
   r.set_write_community(write);
-  r.set_device_type(d.deviceType);
+  // Read now and not taken from d, so that a type stored while the dialog was open is kept.
+  r.set_device_type(StoredDeviceType(d.address, d.deviceType));
   Wipe(read);
   Wipe(write);
   LONG db = nodebase::OpenDeviceDb();
@@ -205,8 +216,7 @@
   std::memcpy(d.address, address, corlan::kNetAddrSize);
   d.name = name ? name : "";
   d.number = number;
-  // Asks for the device type alone, hence the null text buffer.
-  notebase::GetCommunity(d.address, 0, notebase::kDeviceTypeOnly, nullptr, &d.deviceType);
+  d.deviceType = StoredDeviceType(d.address, 0);
   const HINSTANCE instance = win::CurrentInstance();
   // The token and d must outlive the create call, during which WM_INITDIALOG resolves the token.
   win::ScopedFarToken token(&d, sizeof d);
